The encoder offers two option interfaces, `IM2vEncoderOptions` and `IM2vEncoderOptions2`, but the encoder object tests set options through the second one only. The older `SetOptions` takes thirteen plain integers, so two of them could change places, or the call could do nothing, and these tests would still pass. Please cover the older interface as well. The output types should follow the profile and codec set through it. The saved state should hold the same thirteen values that the newer interface stores, and the aspect set before the call should stay.

The filter can be configured in two ways. `IM2vEncoderOptions2::SetOptions2` takes a pointer to a whole `m2vOptions` block, and `IM2vEncoderOptions::SetOptions` takes thirteen separate integers. The output type test obtains only the newer interface, and its loop sends each row through `SetOptions2`. The older method is part of the same public contract and deserves the same attention.

The older method is also the one that is easier to get wrong. All thirteen parameters are `int`, so the compiler accepts any order. The order also differs from that of the block: the block has `motion_estimation` before `speed`, while the method takes speed first, and the method takes `interlaced` before the width whereas the block has it after `ntsc`. A transposition would compile cleanly and only show in the encoded result.

I want two kinds of evidence. One is the observable effect, namely the types the output pin offers after the call. The other is the stored block, because most of the thirteen values have no influence on the offered types. The saved state is a good window on the block, since the existing persistence test already reads the options from it at offset 28.

For the output types I extend the existing table instead of writing a second loop. Each row gets a flag that says which interface carries the options, and the four profile and codec pairs appear once for each interface. The enumeration and the checks on the three types then apply unchanged to both. A separate test would have to repeat those checks or move them into a helper, and neither is worth it for one differing call.

The order of the new rows matters, because the options outlive a row: the block belongs to the process, and the loop uses one filter throughout. The last row of the newer interface leaves MPEG-2 selected. The older rows therefore run MPEG-1, MPEG-2, MPEG-1, MPEG-2, so each one asks for a different subtype than the row before it. If two neighbouring rows wanted the same subtype, a call that had no effect would go unnoticed in the second.

Take the older row with profile 0 and codec 1. Today no such row exists, so a `SetOptions` that returned success and stored nothing would pass. With the new rows, it runs after the older row with profile 3 and codec 2. The first type must then carry `MEDIASUBTYPE_MPEG1Video`, and the video-info type must carry the code `mpg1`. A call without effect would leave the MPEG-2 types in place and fail both checks.

The same profile and codec now occur twice in the table, so the values streamed into the failure messages no longer identify a row. A `SCOPED_TRACE` at the point where the options are set names the interface, and it covers every check in that pass of the loop without touching their messages.

For the stored values I compare the two interfaces with each other. The setters may repair a block they are given, for example its GOP lengths, and I do not want the new test to restate those repair rules. So I first send the wanted block through `SetOptions2`, save the filter and keep the result as the reference. Then I set a different starting block, send the thirteen values through `SetOptions`, save again and compare field by field. Both setters should apply the same check, so whatever is repaired in the reference should be repaired in the same way in the second block.

The comparison needs distinct values to be worth anything. I set `speed` to 1 and `motion_estimation` to 2, and the width to 720 against a height of 576. Suppose the older setter stored speed and motion estimation in each other's place. No existing check notices that. In the new test the reference holds 1 and 2 while the second block holds 2 and 1, so both fields fail, and each failure prints the name of its field.

The starting block must differ from the wanted one, or an idle setter would pass here too. It has a bitrate of 4000000 and an `N` of 12, against 6000000 and 15 in the wanted block. Before the older call I assert that the saved bitrate differs from the reference, so the test stops if its own premise does not hold.

The aspect is not among the thirteen parameters, which makes it a good probe for what the older method should leave alone. The starting block sets it to 3, and the test expects 3 after the older call. A setter that rebuilt the block from defaults before storing its arguments would probably lose it. I do not compare the remaining fields, because the aspect is enough to tell a partial update from a full reset.

The new test reads the saved options three times, and the persistence test already does the same after its load, using `GetHGlobalFromStream` and a locked pointer. I put this into one helper that saves to a fresh stream, seeks to offset 28 and reads the block with `IStream::Read`. The persistence test uses it for its second save. Its first save keeps the raw bytes, because that part checks the layout itself and builds the state to be loaded from it.

One detail changes with the helper. `ASSERT_EQ` can only be used in a function that returns `void`, so the check on `Save` becomes an `EXPECT_EQ` inside it. A failed save still fails the test. The helper starts from a zeroed block and also checks the number of bytes read, so a short state is reported as such. The later expectations on the bitrate and `N` would fail as well if nothing were read.

The helper owns its stream and releases it, so the release list at the end of the persistence test no longer includes that second stream. The output type test has one more interface pointer to release. The comment at the top of the file lists what the tests cover, and it should mention the older option interface as well. The filter itself needs no change for any of this, since both interfaces are already implemented and declared.

@@ -1,6 +1,7 @@
 // The registered encoder as the conversion program meets it: its vendor
 // text, the input types it takes, the output types by profile and codec,
-// and its saved state. The skip account runs on the filter object itself.
+// its saved state, and its older option interface beside the newer one.
+// The skip account runs on the filter object itself.
 #include <gtest/gtest.h>
 
 #include <DShowBase.h>
@@ -71,6 +72,35 @@
         bmi->biSizeImage = width * (height < 0 ? -height : height) * bits / 8;
     }
     return mt;
+}
+
+// Hands the values of a block to the older interface. Its order is not that of the block: speed
+// comes before motion_estimation, and interlaced before the size.
+HRESULT SetByOlderInterface(IM2vEncoderOptions* older, const m2vOptions& o)
+{
+    return older->SetOptions(o.codec, o.profile, o.bitrate, o.N, o.M, o.speed, o.motion_estimation, o.frame_rate,
+                             o.interlaced, o.width, o.height, o.resize, o.ntsc);
+}
+
+// Saves the filter into a stream of its own and returns the options block found there; all zero
+// when nothing could be read.
+m2vOptions SavedOptions(IPersistStream* ps)
+{
+    m2vOptions o = {};
+    IStream* stream = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    if (!stream)
+        return o;
+    EXPECT_EQ(ps->Save(stream, TRUE), S_OK);
+    // The block follows the version text of 24 bytes and the 4 bytes of its size.
+    LARGE_INTEGER offset = {};
+    offset.QuadPart = 28;
+    stream->Seek(offset, STREAM_SEEK_SET, nullptr);
+    ULONG got = 0;
+    stream->Read(&o, sizeof o, &got);
+    EXPECT_EQ(got, sizeof o);
+    stream->Release();
+    return o;
 }
 
 TEST(EncoderObject, VendorTextInA100ByteBlock)
@@ -139,6 +169,8 @@
     ASSERT_NE(f, nullptr);
     IM2vEncoderOptions2* options = nullptr;
     ASSERT_EQ(f->QueryInterface(IID_IM2vEncoderOptions2, reinterpret_cast<void**>(&options)), S_OK);
+    IM2vEncoderOptions* older = nullptr;
+    ASSERT_EQ(f->QueryInterface(IID_IM2vEncoderOptions, reinterpret_cast<void**>(&older)), S_OK);
     IPin* out = enctest::PinAt(f, 1);
     // In the rows with profile 0 the codec alone makes the difference: 1 gives MPEG-1 and 2 gives
     // MPEG-2.
@@ -146,11 +178,18 @@
         int profile, codec;
         GUID want;
         DWORD fourcc;  // of the video-info type for receivers that need one
+        bool older;    // set through IM2vEncoderOptions, else through IM2vEncoderOptions2
     } cases[] = {
-        {1, 0, MEDIASUBTYPE_MPEG1Video, MAKEFOURCC('m', 'p', 'g', '1')},
-        {0, 1, MEDIASUBTYPE_MPEG1Video, MAKEFOURCC('m', 'p', 'g', '1')},
-        {3, 2, MEDIASUBTYPE_MPEG2_VIDEO, MAKEFOURCC('m', 'p', 'g', '2')},
-        {0, 2, MEDIASUBTYPE_MPEG2_VIDEO, MAKEFOURCC('m', 'p', 'g', '2')},
+        {1, 0, MEDIASUBTYPE_MPEG1Video, MAKEFOURCC('m', 'p', 'g', '1'), false},
+        {0, 1, MEDIASUBTYPE_MPEG1Video, MAKEFOURCC('m', 'p', 'g', '1'), false},
+        {3, 2, MEDIASUBTYPE_MPEG2_VIDEO, MAKEFOURCC('m', 'p', 'g', '2'), false},
+        {0, 2, MEDIASUBTYPE_MPEG2_VIDEO, MAKEFOURCC('m', 'p', 'g', '2'), false},
+        // Each of these wants another subtype than the row before it, so that a call without
+        // effect would show.
+        {1, 0, MEDIASUBTYPE_MPEG1Video, MAKEFOURCC('m', 'p', 'g', '1'), true},
+        {3, 2, MEDIASUBTYPE_MPEG2_VIDEO, MAKEFOURCC('m', 'p', 'g', '2'), true},
+        {0, 1, MEDIASUBTYPE_MPEG1Video, MAKEFOURCC('m', 'p', 'g', '1'), true},
+        {0, 2, MEDIASUBTYPE_MPEG2_VIDEO, MAKEFOURCC('m', 'p', 'g', '2'), true},
     };
     for (const auto& c : cases) {
         m2vOptions o;
@@ -158,7 +197,8 @@
         qorvInitM2vOptions(&o);
         o.profile = c.profile;
         o.codec = c.codec;
-        ASSERT_GE(options->SetOptions2(&o), 0);
+        SCOPED_TRACE(c.older ? "older interface" : "newer interface");
+        ASSERT_GE(c.older ? SetByOlderInterface(older, o) : options->SetOptions2(&o), 0);
         IEnumMediaTypes* e = nullptr;
         // A fresh enumerator for each row, taken after the options are set, because the types
         // offered depend on them.
@@ -191,6 +231,7 @@
         e->Release();
     }
     out->Release();
+    older->Release();
     options->Release();
     f->Release();
 }
@@ -257,22 +298,70 @@
     // Writing left the position at the end, where Load would find nothing to read.
     in->Seek(zero, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(ps->Load(in), S_OK);
-    IStream* again = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &again), S_OK);
     // Saving once more, into a new stream, shows what the filter holds after the load.
-    ASSERT_EQ(ps->Save(again, TRUE), S_OK);
-    GetHGlobalFromStream(again, &mem);
-    bytes = static_cast<const BYTE*>(GlobalLock(mem));
-    m2vOptions after;
-    memcpy(&after, bytes + 28, sizeof after);
-    GlobalUnlock(mem);
+    const m2vOptions after = SavedOptions(ps);
     // Still the values given to SetOptions2, not the 1150000 and 12 of the loaded state, although
     // Load answered S_OK.
     EXPECT_EQ(after.bitrate, 6000000);
     EXPECT_EQ(after.N, 15);
-    for (IUnknown* p : {static_cast<IUnknown*>(again), static_cast<IUnknown*>(in), static_cast<IUnknown*>(stream),
-                        static_cast<IUnknown*>(options), static_cast<IUnknown*>(ps), static_cast<IUnknown*>(f)})
+    for (IUnknown* p : {static_cast<IUnknown*>(in), static_cast<IUnknown*>(stream), static_cast<IUnknown*>(options),
+                        static_cast<IUnknown*>(ps), static_cast<IUnknown*>(f)})
         p->Release();
+}
+
+TEST(EncoderObject, OlderInterfaceStoresItsValuesAndKeepsTheAspect)
+{
+    enctest::ComScope com;
+    IBaseFilter* f = CreateEncoder();
+    ASSERT_NE(f, nullptr);
+    IPersistStream* ps = nullptr;
+    IM2vEncoderOptions2* options = nullptr;
+    IM2vEncoderOptions* older = nullptr;
+    ASSERT_EQ(f->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&ps)), S_OK);
+    ASSERT_EQ(f->QueryInterface(IID_IM2vEncoderOptions2, reinterpret_cast<void**>(&options)), S_OK);
+    ASSERT_EQ(f->QueryInterface(IID_IM2vEncoderOptions, reinterpret_cast<void**>(&older)), S_OK);
+
+    m2vOptions start;
+    qorvInitM2vOptions(&start);
+    start.bitrate = 4000000;
+    start.N = 12;
+    start.aspect = 3;
+    m2vOptions o = start;
+    o.codec = 2;
+    o.profile = 0;
+    o.bitrate = 6000000;
+    o.N = 15;
+    o.M = 3;
+    // Neighbours in the argument list get different values, so that an exchange would show.
+    o.speed = 1;
+    o.motion_estimation = 2;
+    o.width = 720;
+    o.height = 576;
+    // A setter may repair what it is given, so the measure is what the newer interface stores.
+    ASSERT_GE(options->SetOptions2(&o), 0);
+    const m2vOptions want = SavedOptions(ps);
+    ASSERT_GE(options->SetOptions2(&start), 0);
+    ASSERT_NE(SavedOptions(ps).bitrate, want.bitrate);
+    ASSERT_GE(SetByOlderInterface(older, o), 0);
+    const m2vOptions after = SavedOptions(ps);
+    const struct {
+        const char* what;
+        int32_t m2vOptions::*field;
+    } fields[] = {
+        {"codec", &m2vOptions::codec}, {"profile", &m2vOptions::profile}, {"bitrate", &m2vOptions::bitrate},
+        {"N", &m2vOptions::N}, {"M", &m2vOptions::M}, {"speed", &m2vOptions::speed},
+        {"motion_estimation", &m2vOptions::motion_estimation}, {"frame_rate", &m2vOptions::frame_rate},
+        {"interlaced", &m2vOptions::interlaced}, {"width", &m2vOptions::width}, {"height", &m2vOptions::height},
+        {"resize", &m2vOptions::resize}, {"ntsc", &m2vOptions::ntsc},
+    };
+    for (const auto& v : fields)
+        EXPECT_EQ(after.*v.field, want.*v.field) << v.what;
+    // The older interface has no argument for the aspect: the one set before stays.
+    EXPECT_EQ(after.aspect, 3);
+    older->Release();
+    options->Release();
+    ps->Release();
+    f->Release();
 }
 
 // A clock whose time the test sets.
